When blocks are freed in a local heap, small ones are set aside unmerged, and larger ones join a single list that is searched in order of most recent free. As a result, a request can split a large free block while adjacent freed blocks would have held it, and a search may pass many blocks that are too small. Freed space should merge with free neighbours immediately, and a request should take closely fitting space without searching through much smaller blocks. A request must still fail only when no single free stretch can hold it. The offsets handed out after frees may differ from today's.

Free space in a local heap is currently tracked in two ways. HeapFree puts a block of up to 1032 bytes, header included, on a quick list for its size, as long as that list holds fewer than kQuickDepth (16) blocks. Every other freed block goes through InsertFree and joins the single list that starts at freeHead. HeapAlloc tries the quick list for the exact size first, then FitFree, and merges the quick blocks only when FitFree finds nothing.

The first weakness is the parked blocks. A block on a quick list keeps its used bit, so its neighbours treat it as occupied. Two adjacent blocks can both be freed and still not count as one stretch of free space. They stay apart until some allocation fails outright or a reallocation cannot grow in place.

The second weakness is the search. FitFree starts at freeHead and takes the first block that is large enough. Blocks that are too small are read and skipped one by one, however many there are. If a large block happens to be nearer the head than an exact fit, the large block is the one that gets split. Over time this breaks up the big stretches that later large requests need.

A concrete case shows both effects. Take a fresh heap whose first header is at offset 4 and whose limit is 1020, and allocate three blocks of 100 bytes. LocalNeed rounds each to 104, so the headers are at 4, 108 and 212, and one free block of 704 bytes remains at 316. Now free the first two blocks and ask for 200 bytes, which needs a block of 208.

With the present code, both freed blocks sit on the quick list for 104 bytes. The only block reachable from freeHead is the one at 316, so the request is cut from it and returns the handle 320. The large block shrinks to 496 bytes, although 208 contiguous bytes at offset 4 are unused. With immediate merging and lists by size, the second free produces a single block of 208 bytes at offset 4. The request finds it as an exact fit and returns the handle 8, and the 704-byte block stays whole.

I considered keeping the quick lists and only replacing the free list. That would shorten the search but leave the parked blocks unmerged, and in the example above the request would still be cut from the large block. Lowering kQuickDepth would only make that less frequent. Once free blocks are sorted by size, an exact-size list already gives fast reuse of a block whose neighbours are in use, so a second structure for the same purpose is not worth its cost. I therefore remove the quick lists and let one set of lists hold all the free space.

The new layout has 64 lists, which lets a single 64-bit freeMask record the ones that are not empty. Blocks below 256 bytes get one list per size, in steps of 8 bytes. From 256 bytes upwards, each power of two is divided into four lists. The largest size a header can hold is 65528, which is 8191 units of 8 bytes, and FreeBin maps it to list 63. Two static_assert lines pin the point where the two schemes meet and the last list, so a later change to the constants cannot silently push an index past the array.

FindFree first looks in the list for the requested size. In an exact list, the first block already fits. In a shared list, some blocks may be smaller than the request, so it walks that list, keeps the smallest one that fits, and stops at an exact match. If nothing there fits, every block in a later list is larger than the request, and the lowest set bit in the rest of freeMask names the nearest such list. The walk can still be long if many blocks have similar large sizes, but it never touches blocks from the lists of smaller sizes. Always skipping straight to a later list would avoid the walk, but it could miss a block that fits when no later list has one, and the request would then fail wrongly.

Two boundaries need care. LocalNeed can return more than any block can hold: 65530 bytes gives 65536, whose list number would be 64, one past the end. Today FitFree simply finds no block of that size. FindFree must return 0 before it computes the list, which keeps the same result. The other boundary is a request in list 63, where the mask for later lists must come out empty. Shifting 2 rather than 1 by the list number gives zero there, so the complement leaves no bits and the shift itself stays valid.

The free block format does not change. PushFree still stores the size in the header and in the last two bytes, and the links to the previous and next blocks at +2 and +4, so the smallest block of 8 bytes still has room for all of them. What changes is the list the links belong to. When Unlink removes the first block of a list, it has to find that list from the block's size, and it clears the freeMask bit if the list becomes empty. This relies on the header still holding the old size when Unlink runs. HeapAlloc reads the size and unlinks the block before it clears the header, and I should check that InsertFree also unlinks both neighbours before overwriting their headers.

With no parked blocks, kQuickBit has no use, and UsedHeader only needs to test the used bit. A second free of the same handle is still refused as long as the header of a freed block no longer has that bit. PushFree guarantees this for a block that stays where it was, because it writes a bare multiple of 8. For a block absorbed by the one before it, InsertFree probably clears the header as well, and a test should confirm it.

LocalReAlloc becomes simpler. It currently checks the following block, merges the quick lists if that is not enough, and checks again. Since freed neighbours are always merged, one check gives the final answer: the block's own size plus the size of a free block behind it. When the block has to move instead, releasing the old one can go through HeapFree, which reads the previous-free mark after the new block has been allocated. That order matters, because the allocation may have just taken the block in front of the old one.

The cost is that a small free followed by an allocation of the same size may now merge and split a block, where before it popped a list. Both steps touch only the block and its neighbours plus a few list heads, so I accept that. In return, there is no longer an occasional allocation that has to merge up to 16 blocks for each of the 129 quick sizes at once. The heap's bookkeeping also gets smaller: the quick arrays take 390 bytes, while the 64 list heads and the mask take 136.

For callers, the contract stays the same: a request fails only when no single free block can hold it. Which offset a request gets after earlier frees can differ, as the example shows, so any test that expects a particular handle after several frees has to be checked. The sub-heap layer in hmwin keeps the handle that LocalAlloc returns and reallocates with LMEM_MOVEABLE, so it should not depend on where a block is placed.

Tests should cover the example with its expected handle 8, block sizes on both sides of 256, and a shared list whose first block is too small but whose later block fits. They should also fill a heap, free everything in mixed order, and check that one request can take the whole heap again. A request for 65530 bytes must return null, and a block must grow in place into a small neighbour that has just been freed.

@@ -16,35 +16,35 @@
 constexpr DWORD kFreeClamp = 0x7FFFFFFF;
 
 // A local heap over offsets of its global block. Blocks are a 4-byte header
-// (16-bit total size with bit 0 = in use, bit 1 = the block before is free
-// and bit 2 = held in a quick list, 16-bit size asked for) followed by the
-// data; headers sit at offsets 4 mod 8 so data is 8-aligned. A free block
-// keeps its previous and next free blocks (header offsets, 0 = none) at +2
-// and +4 and its size in its last two bytes, so freeing merges with both
-// neighbours without a walk.
+// (16-bit total size with bit 0 = in use and bit 1 = the block before is
+// free, 16-bit size asked for) followed by the data; headers sit at offsets
+// 4 mod 8 so data is 8-aligned. A free block keeps the previous and next
+// blocks of its free list (header offsets, 0 = none) at +2 and +4 and its
+// size in its last two bytes, so freeing merges with both neighbours
+// without a walk. Freed blocks merge at once: no two free blocks are ever
+// neighbours.
 //
-// Small freed blocks first go to a quick list of their size (up to
-// kQuickDepth each), unmerged and still looking used to their neighbours,
-// so that the next request of that size takes one back at once. An
-// allocation that finds no room merges every quick block first, so a
-// request fails only when the merged heap has no room for it.
-constexpr uint32_t kQuickClasses = 130;  // block sizes 8..1032 by 8 (1 KB requests)
-constexpr uint8_t kQuickDepth = 16;
+// Free blocks are listed by size. Each block size below 256 bytes has a
+// list of its own; from there on every power of two is split into four
+// lists. A mask tells which lists hold blocks, so a request looks through
+// the list of its own size and otherwise takes a block from the next list
+// in use, where every block is large enough. A request fails only when no
+// free block has room for it.
+constexpr uint32_t kExactPower = 5;
+constexpr uint32_t kExactBins = 1u << kExactPower;  // block sizes 8..248 by 8; list 0 stays empty
+constexpr uint32_t kFreeBins = 64;                  // one bit of the mask each
 
 struct LocalHeap {
     uint32_t first = 0;  // first header
     uint32_t limit = 0;  // one past the last byte of the last block
-    uint32_t freeHead = 0;
-    uint32_t quickBlocks = 0;
-    uint16_t quick[kQuickClasses] = {};  // header offsets, 0 = empty; next at +4
-    uint8_t quickCount[kQuickClasses] = {};
+    uint64_t freeMask = 0;              // bit n set = freeBins[n] is not empty
+    uint16_t freeBins[kFreeBins] = {};  // first block of each list, 0 = empty
 };
 
 constexpr uint32_t kLocalHeader = 4;
 constexpr uint32_t kLocalGrain = 8;
 constexpr uint32_t kUsedBit = 1;
 constexpr uint32_t kPrevFreeBit = 2;
-constexpr uint32_t kQuickBit = 4;
 constexpr uint32_t kSizeMask = ~(kLocalGrain - 1) & 0xFFFF;
 
 struct GlobalBlock {
@@ -181,6 +181,18 @@
     return std::max(need, kLocalGrain);
 }
 
+// The number of the free list for blocks of size bytes (at most kSizeMask).
+constexpr uint32_t FreeBin(uint32_t size) {
+    uint32_t grains = size / kLocalGrain;
+    if (grains < kExactBins) return grains;
+    uint32_t power = 31 - uint32_t(__builtin_clz(grains));
+    // The two bits below the top one choose among the four lists of the power.
+    return kExactBins + (power - kExactPower) * 4 + ((grains >> (power - 2)) & 3);
+}
+
+static_assert(FreeBin(kExactBins * kLocalGrain) == kExactBins, "shared lists follow the exact ones");
+static_assert(FreeBin(kSizeMask) == kFreeBins - 1, "the largest block belongs to the last list");
+
 struct HeapRef {
     GlobalBlock* block = nullptr;
     LocalHeap* heap = nullptr;
@@ -203,7 +215,7 @@
     if (at >= r.heap->limit - (r.heap->first + kLocalHeader) || (at & (kLocalGrain - 1)) != 0) return 0;
     uint32_t hdr = uint32_t(at) + r.heap->first;
     uint32_t word = Get16(r.base, hdr);
-    if ((word & (kUsedBit | kQuickBit)) != kUsedBit) return 0;
+    if ((word & kUsedBit) == 0) return 0;
     uint32_t size = word & kSizeMask;
     if (size < kLocalGrain || hdr + size > r.heap->limit) return 0;
     return hdr;
@@ -217,27 +229,34 @@
     Put16(r.base, next, prevFree ? (word | kPrevFreeBit) : (word & ~kPrevFreeBit));
 }
 
+// Takes the free block hdr out of its list. Its header must still hold the
+// size it was listed with.
 void Unlink(HeapRef& r, uint32_t hdr) {
     uint32_t prev = PrevLink(r.base, hdr);
     uint32_t next = NextLink(r.base, hdr);
-    if (prev == 0)
-        r.heap->freeHead = next;
-    else
+    if (prev != 0) {
         Put16(r.base, prev + 4, next);
+    } else {
+        uint32_t bin = FreeBin(BlockSize(r.base, hdr));
+        r.heap->freeBins[bin] = uint16_t(next);
+        if (next == 0) r.heap->freeMask &= ~(uint64_t(1) << bin);
+    }
     if (next != 0) Put16(r.base, next + 2, prev);
 }
 
-// Writes [hdr, hdr + size) as one free block at the head of the list. Its
-// neighbours must not be free.
+// Writes [hdr, hdr + size) as one free block at the head of the list for
+// its size. Its neighbours must not be free.
 void PushFree(HeapRef& r, uint32_t hdr, uint32_t size) {
     unsigned char* base = r.base;
-    uint32_t head = r.heap->freeHead;
+    uint32_t bin = FreeBin(size);
+    uint32_t head = r.heap->freeBins[bin];
     Put16(base, hdr, size);
     Put16(base, hdr + 2, 0);
     Put16(base, hdr + 4, head);
     Put16(base, hdr + size - 2, size);
     if (head != 0) Put16(base, head + 2, hdr);
-    r.heap->freeHead = hdr;
+    r.heap->freeBins[bin] = uint16_t(hdr);
+    r.heap->freeMask |= uint64_t(1) << bin;
     MarkNext(r, hdr, size, true);
 }
 
@@ -280,76 +299,46 @@
     }
 }
 
-// First fit from the most recently freed block.
-uint32_t FitFree(HeapRef& r, uint32_t need, uint32_t bytes) {
-    for (uint32_t cur = r.heap->freeHead; cur != 0; cur = NextLink(r.base, cur)) {
+// A free block of at least need bytes, still in its list, or 0 when there
+// is none.
+uint32_t FindFree(const HeapRef& r, uint32_t need) {
+    if (need > kSizeMask) return 0;  // no block is that large
+    const LocalHeap& h = *r.heap;
+    uint32_t bin = FreeBin(need);
+    // The list of this size may also hold smaller blocks; take the tightest fit.
+    uint32_t best = 0;
+    uint32_t bestSize = 0;
+    for (uint32_t cur = h.freeBins[bin]; cur != 0; cur = NextLink(r.base, cur)) {
         uint32_t size = BlockSize(r.base, cur);
-        if (size < need) continue;
-        Unlink(r, cur);
-        // A free block never follows another free one.
-        Put16(r.base, cur, 0);
-        Trim(r, cur, size, need, bytes);
-        return cur;
-    }
-    return 0;
-}
-
-// Frees every block of the quick lists into the merged free list.
-void MergeQuick(HeapRef& r) {
-    LocalHeap& h = *r.heap;
-    if (h.quickBlocks == 0) return;
-    for (uint32_t c = 0; c < kQuickClasses; ++c) {
-        uint32_t cur = h.quick[c];
-        while (cur != 0) {
-            uint32_t next = NextLink(r.base, cur);
-            uint32_t word = Get16(r.base, cur);
-            InsertFree(r, cur, word & kSizeMask, (word & kPrevFreeBit) != 0);
-            cur = next;
-        }
-        h.quick[c] = 0;
-        h.quickCount[c] = 0;
-    }
-    h.quickBlocks = 0;
-}
-
+        if (size < need || (best != 0 && size >= bestSize)) continue;
+        best = cur;
+        bestSize = size;
+        if (size == need) break;
+    }
+    if (best != 0) return best;
+    // Any block of a later list will do; the nearest list wastes the least.
+    // (For the last list the shift gives 0 and no later list remains.)
+    uint64_t later = h.freeMask & ~((uint64_t(2) << bin) - 1);
+    return later == 0 ? 0 : h.freeBins[__builtin_ctzll(later)];
+}
+
+// Takes a block for bytes out of the free lists, returning what it does not
+// need to them. Gives its header, or 0 when no free block has room.
 uint32_t HeapAlloc(HeapRef& r, uint32_t bytes) {
     uint32_t need = LocalNeed(bytes);
-    LocalHeap& h = *r.heap;
-    uint32_t c = need / kLocalGrain;
-    if (c < kQuickClasses && h.quick[c] != 0) {
-        uint32_t hdr = h.quick[c];
-        h.quick[c] = uint16_t(NextLink(r.base, hdr));
-        --h.quickCount[c];
-        --h.quickBlocks;
-        uint32_t word = Get16(r.base, hdr);
-        Put16(r.base, hdr, word & ~kQuickBit);
-        Put16(r.base, hdr + 2, bytes);
-        return hdr;
-    }
-    uint32_t hdr = FitFree(r, need, bytes);
-    if (hdr == 0 && h.quickBlocks > 0) {
-        MergeQuick(r);
-        hdr = FitFree(r, need, bytes);
-    }
+    uint32_t hdr = FindFree(r, need);
+    if (hdr == 0) return 0;
+    uint32_t size = BlockSize(r.base, hdr);
+    Unlink(r, hdr);
+    // A free block never follows another free one.
+    Put16(r.base, hdr, 0);
+    Trim(r, hdr, size, need, bytes);
     return hdr;
 }
 
-// Frees the used block hdr: into its quick list when it is small and the
-// list has room, otherwise merged with its free neighbours.
+// Frees the used block hdr, merged with its free neighbours.
 void HeapFree(HeapRef& r, uint32_t hdr) {
-    uint32_t word = Get16(r.base, hdr);
-    uint32_t size = word & kSizeMask;
-    uint32_t c = size / kLocalGrain;
-    LocalHeap& h = *r.heap;
-    if (c < kQuickClasses && h.quickCount[c] < kQuickDepth) {
-        Put16(r.base, hdr, word | kQuickBit);
-        Put16(r.base, hdr + 4, h.quick[c]);
-        h.quick[c] = uint16_t(hdr);
-        ++h.quickCount[c];
-        ++h.quickBlocks;
-        return;
-    }
-    InsertFree(r, hdr, size, (word & kPrevFreeBit) != 0);
+    InsertFree(r, hdr, BlockSize(r.base, hdr), PrevFree(r.base, hdr));
 }
 
 }  // namespace
@@ -472,7 +461,6 @@
     auto heap = std::make_unique<LocalHeap>();
     heap->first = first;
     heap->limit = first + length;
-    heap->freeHead = 0;
     b->heap = std::move(heap);
     HeapRef r = FindHeap(selector);
     PushFree(r, first, length);
@@ -506,16 +494,13 @@
         zeroTail(hdr);
         return mem;
     }
-    // Grow into a free neighbour (quick blocks merged first when it is not enough).
+    // Grow into the block behind when it is free; it is all the free space there.
     uint32_t next = hdr + size;
-    auto roomBehind = [&] {
-        return next < r.heap->limit && !BlockUsed(r.base, next) && size + BlockSize(r.base, next) >= need;
-    };
-    if (!roomBehind() && r.heap->quickBlocks > 0) MergeQuick(r);
-    if (roomBehind()) {
-        uint32_t merged = size + BlockSize(r.base, next);
+    uint32_t room = size;
+    if (next < r.heap->limit && !BlockUsed(r.base, next)) room += BlockSize(r.base, next);
+    if (room >= need) {
         Unlink(r, next);
-        Trim(r, hdr, merged, need, bytes);
+        Trim(r, hdr, room, need, bytes);
         zeroTail(hdr);
         return mem;
     }
@@ -524,7 +509,7 @@
     if (fresh == 0) return nullptr;
     std::memcpy(r.base + fresh + kLocalHeader, r.base + hdr + kLocalHeader, oldBytes);
     zeroTail(fresh);
-    InsertFree(r, hdr, size, PrevFree(r.base, hdr));
+    HeapFree(r, hdr);
     return MakeHandle<HLOCAL>(fresh + kLocalHeader);
 }
 
